The end-to-end checks for the item editor's two assists barely look at the form a draft ends up in. A product page's draft is tried with "Keep mine" over a form holding just a brand, and "Overwrite" is not tried on a real draft at all. A search hit's draft is read for its category but reaches no form. Please cover both choices for an import over a form with brand, model and blade length typed in, and check which category the form ends on after a search hit. Losing typed values is what members would notice.

The import check takes a draft that the web API really returns and applies it once with `applyKnifeEditorDraft(form, *read.draft, false)`. It expects 8 changed fields, the brand still "Mine", and the model and blade length taken from the page. The `false` is the "Keep mine" choice. The other value of that parameter, which replaces what the member typed, is not used in that place.

The catalogue side stops even earlier. The search check asserts that `hits[0].draft.at("category")` is "flashlight", and then moves on to whether the table still answers. A hit is only useful once its draft is in the form, so the check leaves out the step that matters to the member.

What I rely on is the declared contract of `applyKnifeEditorDraft`. "Keep mine" fills only empty fields, "Overwrite" replaces what is there, and the result is the number of fields that changed. A category is taken when overwrite is on or when the form is still on the default "knife", and it is not counted. Those rules are enough to derive every new expectation, so I do not have to guess at the backend's data.

I start from a form that is begun by hand, with brand "Mine", model "My model" and blade length "9.9". The present form holds only the brand, so "Keep mine" gives 8 and the blade length becomes "2.96". With the begun form and the same draft, the model and the blade length are no longer empty, so two of those 8 fields drop out. The count must be 6, and the blade length must still read "9.9".

A count alone could hide a mistake in which one field is wrongly replaced and another wrongly skipped. I therefore want to know which text fields differ between two forms. A small fixture helper, `differingFields`, answers that as a sorted list of keys. Between the form that is already checked and the begun one, both filled with "Keep mine", the list has to be exactly `blade_len` and `model`, because both forms hold the same typed brand.

For "Overwrite" the cleanest statement is that typing beforehand makes no difference to the fields the draft names. I fill a blank form from the draft, fill a begun form from it with overwrite on, and expect no differing text field. On the example values, the begun form's "9.9" becomes "2.96", the same text the blank form receives. This assumes that the draft names a brand, a model and a blade length. The model and the blade length are asserted directly, and the brand probably follows from the way the present count leaves it out.

The two counts should match as well. In the blank form, each field that the draft names goes from empty to filled. In the begun form, the three typed fields are replaced by different texts and the others are filled. I compare the second count with the first instead of writing another literal, so the expectation stays tied to the draft and does not add a number that needs separate upkeep.

I considered importing the page again for each choice, since that would be closer to a member pressing the button twice. However, each import costs two credits, and the comment above the check explains a balance that goes from 5 to 3 to 1 before the refusal. More imports would disturb that sequence. Applying the draft already in hand exercises the same function, and reading the balance again afterwards shows that it is still 3 when the listing page is requested.

Driving the import dialog's controller would be another route. It would add the transport of the overwrite flag to what is covered, but it would also mix the dialog's own state with the question of what a real draft does to a form. Its header says that it is meant to be driven by a manual clock and scripted answers, so that part probably belongs in its own tests.

For the search hit I look at the category, because its value is already asserted and the rule for it is the unusual one. A new form starts on "knife", so a "flashlight" draft moves it even with "Keep mine". If the member has set the form to "watch", the same call must leave "watch" in place, and a later call with overwrite on must give "flashlight". At present none of these three outcomes is checked against a hit.

I also check that the typed model survives the "Keep mine" step there. I do not claim anything about which text fields the hit's draft contains, since only its category is pinned beside it. For the same reason I ignore the counts in this part. These assertions go where the hit is already available, which avoids a second search for the same row.

The begun form is needed for the import and for the search hit, so it belongs in the fixture next to the comparison helper. Both helpers can be static because they use nothing of the signed-in member. `differingFields` reads values through `text()`, which returns an empty text for a missing key, so a field that one form never stored equals an empty field in the other. I also include the editor state's header directly, because the fixture now uses `KnifeEditorState` in its own signatures.

The comments need to keep up: the opening description, the fixture's description of its helpers, and the explanation above the import check should all mention the forms. The assertions already there stay as they are. If the function ever ignored its overwrite argument, or let a draft displace typed text under "Keep mine", the import part would fail and name the fields involved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import from a link and the catalogue search against the local backend: the charge and its
-// refusals, the links the reader never looks at, and a search whose wildcards are literal.
+// refusals, the links the reader never looks at, a search whose wildcards are literal, and what
+// "Keep mine" and "Overwrite" leave in a form that the member has already begun.
 #include "core/api/api_client.h"
 #include "features/identify/identify_repository.h"
 #include "features/item_pages/editor_catalog_assists.h"
 #include "features/item_pages/editor_draft_apply.h"
+#include "features/item_pages/knife_editor_state.h"
 #include "features/vault/vault_e2e_fixture.h"
 
 namespace dadav {
@@ -16,8 +18,8 @@
 // Sends real imports and searches through the identify repository to the web API named by
 // DADAV_API_BASE, and reads the member's balance back to see what was charged. Each import test
 // first sets a known balance, then compares answers, refusals and the balance left. The helpers
-// turn a refusal into a status and sentence, and hits into a list of models, so that the tests can
-// compare plain values.
+// turn a refusal into a status and sentence, hits into a list of models, and two forms into the
+// text fields in which they differ, so that the tests can compare plain values.
 class EditorCatalogE2eTest : public test::VaultE2eTest {
 protected:
     void SetUp() override {
@@ -55,12 +57,32 @@
         return out;
     }
 
+    // A form the member has begun by hand: the brand, the model and the blade length are typed in,
+    // each with a text that no draft of these tests gives.
+    [[nodiscard]] static KnifeEditorState begunForm() {
+        KnifeEditorState form;
+        form.texts[u"brand"_s] = u"Mine"_s;
+        form.texts[u"model"_s] = u"My model"_s;
+        form.texts[u"blade_len"_s] = u"9.9"_s;
+        return form;
+    }
+    // The keys of the text fields that read differently in the two forms, sorted. A field that one
+    // form never stored counts as empty there.
+    [[nodiscard]] static QStringList differingFields(const KnifeEditorState& a, const KnifeEditorState& b) {
+        QStringList keys = a.texts.keys() + b.texts.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        keys.removeIf([&a, &b](const QString& key) { return a.text(key) == b.text(key); });
+        return keys;
+    }
+
     std::shared_ptr<IdentifyRepository> identify;
 };
 
 // The balance goes from 5 to 3 for the product page and from 3 to 1 for the listing page, which is
 // charged although it gives no draft. The one credit left is below the price of two, so the third
-// import is refused.
+// import is refused. The product page's draft is applied to several forms in between, which needs
+// no further import and so leaves the balance at 3.
 TEST_F(EditorCatalogE2eTest, AReadPageCostsTwoCreditsAndFillsTheForm) {
     test::DevstackMembers::setCredits(*client, 5, std::nullopt);
     // Typed without a scheme and in mixed case, as the dialog sends it.
@@ -77,6 +99,24 @@
     EXPECT_EQ(form.text(u"brand"_s), u"Mine"_s);
     EXPECT_EQ(form.text(u"model"_s), u"Para 3"_s);
     EXPECT_EQ(form.text(u"blade_len"_s), u"2.96"_s);
+
+    // "Keep mine" over a form that also has the model and the blade length typed in: these two are
+    // no longer among the 8 fields filled above, and the other fields get the same texts as there.
+    KnifeEditorState kept = begunForm();
+    EXPECT_EQ(applyKnifeEditorDraft(kept, *read.draft, false), 6);
+    EXPECT_EQ(kept.text(u"model"_s), u"My model"_s);
+    EXPECT_EQ(kept.text(u"blade_len"_s), u"9.9"_s);
+    EXPECT_EQ(differingFields(form, kept), (QStringList{u"blade_len"_s, u"model"_s}));
+
+    // "Overwrite" leaves the begun form as the draft leaves a blank one, typed fields included.
+    KnifeEditorState blank;
+    const int drafted = applyKnifeEditorDraft(blank, *read.draft, false);
+    KnifeEditorState overwritten = begunForm();
+    EXPECT_EQ(applyKnifeEditorDraft(overwritten, *read.draft, true), drafted);
+    EXPECT_EQ(overwritten.text(u"model"_s), form.text(u"model"_s));
+    EXPECT_EQ(overwritten.text(u"blade_len"_s), u"2.96"_s);
+    EXPECT_EQ(differingFields(blank, overwritten), QStringList());
+    EXPECT_EQ(credits(), 3) << "applying a draft already read takes nothing";
 
     const IdentifyResult listing = runTask(identify->importFromUrl(u"https://shop.example/"_s));
     EXPECT_FALSE(listing.identified);
@@ -120,6 +160,18 @@
     EXPECT_EQ(hits[0].brand, u"Olight"_s);
     EXPECT_FALSE(hits[0].variant);
     EXPECT_EQ(hits[0].draft.at("category"), "flashlight");
+    // A form still on the default category follows the hit even with "Keep mine".
+    KnifeEditorState untouched;
+    applyKnifeEditorDraft(untouched, hits[0].draft, false);
+    EXPECT_EQ(untouched.category, u"flashlight"_s);
+    // A category the member chose stays with "Keep mine" and gives way to "Overwrite".
+    KnifeEditorState chosen = begunForm();
+    chosen.category = u"watch"_s;
+    applyKnifeEditorDraft(chosen, hits[0].draft, false);
+    EXPECT_EQ(chosen.category, u"watch"_s);
+    EXPECT_EQ(chosen.text(u"model"_s), u"My model"_s);
+    applyKnifeEditorDraft(chosen, hits[0].draft, true);
+    EXPECT_EQ(chosen.category, u"flashlight"_s);
     EXPECT_EQ(models(u"spyderco"_s).size(), 2) << "the table is still there";
 }
 
